Several of the layout checks pass when there is nothing for them to measure. A test page with no control in a layout, a result grid without column titles or cell texts, an empty tree, a grid without headings, a result page without column titles and a tab strip without tabs all count as fitting. The Port Information drop-list test also never confirms that its language switch took effect, so it can measure the same language twice. Each of these cases should fail with a message saying what was missing, because a silent pass hides exactly the breakage these tests exist to catch.

The helpers here share one shape: they walk over the widgets or cells they are given, collect a `QStringList` of faults, and return it. An empty list means that everything fits. The weakness is that an empty list also comes back when the walk visited nothing. The two outcomes look the same to the test that called the helper, and only one of them is good news.

`crowdedControls` is the clearest case. It first gathers into `placed` the visible controls whose parent has a layout that holds them, and then examines only those. If a page stops using a layout, or its controls are positioned by hand, `placed` is empty, the loop body never runs, and the page is reported as clean. Such a page is more likely to have overlapping controls than one with a layout, so this is the worst moment for the check to go quiet.

`cutGridTexts` has two things to measure, the column titles and the cell texts, and either can be missing alone. For a `QTableWidget` with zero columns the outer loop does not run and the present result is an empty list. With the new lines the same grid yields `no column title` and `no cell text`. For a grid with one titled column whose only cell holds a single space, the present code finds no cell fault, since a space easily fits. Afterwards it still accepts the title but reports `no cell text`.

I use `trimmed()` for both grid flags because a blank string proves nothing about whether a real result fits. The flags only record that something meaningful was seen. The width comparisons still run on the untrimmed text, so a value with a trailing space is measured with that space, as it is now.

For `cutTreeItems`, asking whether `topLevelItemCount()` is zero is enough, because a `QTreeWidgetItemIterator` without flags visits every item of the tree and finds none only when there is no top-level item. That test can stand in front of the loop and needs no flag inside it. An empty tree gives an empty list today and gives `no item` afterwards.

`cutHeadings` skips a column whose title is null or empty, which is right for a single column but wrong when it happens to all of them. If a grid lost its heading row, every column would be skipped and the headings would be declared fine. I set a flag once a column has passed that skip, so one real title is enough. The loop starts at column -1, so a title above the side heading counts as well. Demanding a title in every column would be stricter, but the existing skip suggests that untitled columns are legitimate.

I prefer an extra entry in the fault list over a gtest assertion inside the helpers. The calling tests already require the list to be empty and print its entries joined together, so a new entry reaches the failure message with no change at the call sites. An assertion inside a helper would report the helper's line, and the fatal kind cannot be used in a function that returns a value.

Two tests carry their own loops and need the same care in place. In the result-table test I count the titles measured on each page and expect more than zero, with the page index in the message, so one page without titles cannot hide behind the others. The tab-strip test already asserts that `TabCtrl` is visible, but a visible strip with `count()` equal to 0 would still let its loop over the tabs do nothing. An assertion on the count closes that.

The drop-list test is a slightly different form of the same problem. It triggers the language action and then measures the grid again, claiming to cover the other language. `QAction::trigger` does nothing on a disabled action, so the second measurement could quietly repeat the first. I take one language text before the trigger and require that it differs afterwards. `Stat_Test_Stopped` is a status message, so its wording is almost certainly different in English and Chinese. I compare through `toStdString()` so that gtest prints something readable if the assertion fails.

None of the existing comparisons changes, so whatever is reported as cut today is still reported. The only new outcome is a failure where nothing was measured. The real pages and grids probably all have something to measure, since the tests were written around their titles, delays and headings, but the whole suite still has to be run in both languages to confirm it. The comments above the helpers list what each one reports, so they need to name the new case too.

The new behaviour deserves a test of its own, because a guard that never fires in normal runs can break unnoticed. I build small Qt widgets directly: a page with a label that no layout holds, a table without columns, a table with a title and a blank cell, and a tree without items. Each must give its specific fault. The table and the tree are then given real content, and the fault must disappear, which shows that the guard does not fire all the time.

In those assertions I look for the particular entry with `contains` and do not compare the whole list. A table that was never shown has a viewport of no dependable width, so a fault about a column beyond the grid could turn up next to the one under test, and it would say nothing about the guard. I leave `cutHeadings` out of this test, because a bare `CUGCtrl` would tie it to the grid's start-up defaults, which I would have to check first. The test uses the `LayoutFitTest` fixture, which probably supplies the application object that any widget needs.

@@ -86,7 +86,8 @@
 
 // What a page draws cut or crowded: a control its layout placed smaller than it needs (a label's
 // one-line text, a list's set width), outside its parent, or over another control of the same parent;
-// and a label whose text breaks onto a second line in a one-line row.
+// a label whose text breaks onto a second line in a one-line row; and a page without a control in a
+// layout, which the check would pass unseen.
 QStringList crowdedControls(QWidget *page)
 {
     QApplication::sendPostedEvents();
@@ -102,6 +103,8 @@
         if (widget->isVisibleTo(page) && parent->layout() && layoutHolds(parent->layout(), widget))
             placed.push_back(widget);
     }
+    if (placed.empty())
+        faults << QStringLiteral("no control in a layout");
     for (QWidget *widget : placed) {
         const QSize needed = QWidgetItem(widget).minimumSize();
         if (widget->width() < needed.width() || widget->height() < needed.height())
@@ -121,16 +124,20 @@
 }
 
 // What a result grid cannot show whole: a column title or a cell text wider than its column (or
-// wrapped), or a column beyond the grid's visible width.
+// wrapped), or a column beyond the grid's visible width; and a grid without a column title or without a
+// cell text, which the check would pass unseen.
 QStringList cutGridTexts(QTableWidget *grid)
 {
     QApplication::sendPostedEvents();
     QStringList faults;
     const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
     QHeaderView *header = grid->horizontalHeader();
+    bool anyTitle = false;
+    bool anyCellText = false;
     for (int column = 0; column < grid->columnCount(); ++column) {
         const int width = grid->columnWidth(column);
         const QString title = grid->horizontalHeaderItem(column)->text();
+        anyTitle = anyTitle || !title.trimmed().isEmpty();
         QStyleOptionHeader option;
         option.initFrom(header);
         option.text = title;
@@ -141,6 +148,7 @@
             faults << QStringLiteral("title ") + title;
         for (int row = 0; row < grid->rowCount(); ++row) {
             const QTableWidgetItem *item = grid->item(row, column);
+            anyCellText = anyCellText || (item && !item->text().trimmed().isEmpty());
             if (item && QFontMetrics(grid->font()).horizontalAdvance(item->text()) + margin > width)
                 faults << QStringLiteral("cell ") + item->text();
         }
@@ -148,16 +156,22 @@
             grid->columnViewportPosition(column) + width > grid->viewport()->width())
             faults << QStringLiteral("column beyond the grid ") + title;
     }
+    if (!anyTitle)
+        faults << QStringLiteral("no column title");
+    if (!anyCellText)
+        faults << QStringLiteral("no cell text");
     return faults;
 }
 
 // What a tree cannot show whole: an item whose text is wider than its place, or reaches past the
-// tree's visible width.
+// tree's visible width; and a tree without an item, which the check would pass unseen.
 QStringList cutTreeItems(QTreeWidget *tree)
 {
     QApplication::sendPostedEvents();
     QStringList faults;
     const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    if (tree->topLevelItemCount() == 0)
+        faults << QStringLiteral("no item");
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         QTreeWidgetItem *item = *it;
         tree->scrollToItem(item);
@@ -178,23 +192,28 @@
 }
 
 // What a grid's top headings cannot show whole: a title that, wrapped within its column in its font,
-// is taller than the heading row or has a word wider than the column.
+// is taller than the heading row or has a word wider than the column; and a grid without a title, which
+// the check would pass unseen.
 QStringList cutHeadings(CUGCtrl *grid)
 {
     QStringList faults;
     const int height = grid->CurrentSheet()->m_topHdgHeight;
+    bool anyTitle = false;
     for (int column = -1; column < grid->GetColumnCount(); ++column) {
         CUGCell cell;
         grid->GetCellComposite(column, -1, &cell);
         const QString *title = cell.GetDisplayText();
         if (!title || title->isEmpty())
             continue;
+        anyTitle = true;
         const QFont font = cell.Has(CellProp::Font) && cell.m_font ? *cell.m_font : grid->font();
         const QRect place(0, 0, grid->GetColumnWidth(column) - 1, 1000);
         const QRect needed = QFontMetrics(font).boundingRect(place, Qt::TextWordWrap, *title);
         if (needed.height() > height || needed.width() > place.width())
             faults << *title;
     }
+    if (!anyTitle)
+        faults << QStringLiteral("no heading");
     return faults;
 }
 
@@ -240,6 +259,40 @@
 
 } // namespace
 
+// The checks themselves: a page, a result grid or a tree with nothing to measure is a fault, not a pass.
+TEST_P(LayoutFitTest, ChecksFaultWhatHoldsNothingToMeasure)
+{
+    const QString noControl = QStringLiteral("no control in a layout");
+    const QString noTitle = QStringLiteral("no column title");
+    const QString noCellText = QStringLiteral("no cell text");
+    const QString noItem = QStringLiteral("no item");
+
+    // A control that no layout holds is not measured.
+    QWidget page;
+    QLabel stray(QStringLiteral("stray"), &page);
+    EXPECT_TRUE(crowdedControls(&page).contains(noControl));
+
+    QTableWidget bare;
+    QStringList faults = cutGridTexts(&bare);
+    EXPECT_TRUE(faults.contains(noTitle));
+    EXPECT_TRUE(faults.contains(noCellText));
+
+    // A blank cell says nothing of how a result fits; a text does.
+    QTableWidget titled(1, 1);
+    titled.setHorizontalHeaderLabels(QStringList(QStringLiteral("Port")));
+    titled.setItem(0, 0, new QTableWidgetItem(QStringLiteral(" ")));
+    faults = cutGridTexts(&titled);
+    EXPECT_FALSE(faults.contains(noTitle));
+    EXPECT_TRUE(faults.contains(noCellText));
+    titled.item(0, 0)->setText(QStringLiteral("1"));
+    EXPECT_FALSE(cutGridTexts(&titled).contains(noCellText));
+
+    QTreeWidget tree;
+    EXPECT_TRUE(cutTreeItems(&tree).contains(noItem));
+    new QTreeWidgetItem(&tree, QStringList(QStringLiteral("Port")));
+    EXPECT_FALSE(cutTreeItems(&tree).contains(noItem));
+}
+
 TEST_P(LayoutFitTest, TreeItemsShowTheirWholeText)
 {
     view->NavTree->expandAll();
@@ -279,6 +332,7 @@
     QTest::mouseClick(view->NavTree->viewport(), Qt::LeftButton, {},
                       view->NavTree->visualItemRect(testConfig).center());
     ASSERT_TRUE(view->TabCtrl->isVisible());
+    ASSERT_GT(view->TabCtrl->count(), 0);
     ASSERT_FALSE(view->Banner->GetText().trimmed().isEmpty());
     const QRect text = inkedRect(view->Banner).translated(view->Banner->pos());
     ASSERT_FALSE(text.isEmpty());
@@ -297,6 +351,7 @@
         auto *page = static_cast<ReportPage *>(report->PropSheet->widget(index));
         page->FillReportGrid();
         CUGCtrl *grid = page->Grid;
+        int titles = 0;
         for (int column = 0; column < grid->GetColumnCount(); ++column) {
             CUGCell cell;
             grid->GetCellComposite(column, ReportPage::kColumnTitleRow, &cell);
@@ -306,7 +361,9 @@
             const QFont font = cell.Has(CellProp::Font) && cell.m_font ? *cell.m_font : grid->font();
             const int needed = QFontMetrics(font).horizontalAdvance(*title) + 2 * CUGCellType::kTextMargin;
             EXPECT_LE(needed, grid->GetColumnWidth(column)) << index << ": " << title->toStdString();
-        }
+            ++titles;
+        }
+        EXPECT_GT(titles, 0) << index << ": no column title";
     }
 }
 
@@ -377,9 +434,13 @@
     QStringList faults = cutDropListChoices(grid);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
 
+    // The switch must take effect, or the same language would be measured twice.
+    const QString before = languageText("Stat_Test_Stopped");
     const bool chinese = QLatin1String(GetParam()) == "LangChs.lng";
     frame->commandAction(chinese ? CMainFrame::ID_LANGUAGE_ENGLISH : CMainFrame::ID_LANGUAGE_CHINESE)
         ->trigger();
+    ASSERT_NE(languageText("Stat_Test_Stopped").toStdString(), before.toStdString())
+        << "the language did not change";
     faults = cutDropListChoices(grid);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
 }
